Assigning an ets_CompactVec to an ets_DoubleVec through the generic ebs_Object assignment throws the "cannot convert class" error, although ets_FloatVec accepts the same object. Code that works in double has to convert through a float vector first, which costs a temporary and rounds the elements to single precision.

ets_DoubleVec should accept a compact vector of any width from 2 to 16 bits, including an empty one, and hold each 16-bit value times the factor as computed in double. The explicit constructor from ebs_Object should then work too. What ets_FloatVec produces must not change.

The generic assignment of ets_DoubleVec tries one class after another with asKind and ends in throwCannotConvert when none of them matches. Its own comment says that it has no branch for ets_CompactVec. The float vector does have that branch and fills itself with v->exportIt(*this). So the same quantised object is a valid source for one real vector type and an error for the other. Since the explicit constructor ets_DoubleVec(const ebs_Object&) only calls this assignment, it fails in the same way.

I see no reason in the data for the refusal. A compact vector holds signed codes of 2 to 16 bits and one float scale, and CompactVec.h defines the value of an element as the code placed in the top bits of an int16, times bwdFactor(). That definition works for double at least as well as for float. The branch is simply missing, so a caller who wants double has to build an ets_FloatVec and assign that to the double vector.

The shortest solution is to do the same inside the new branch: export into a local ets_FloatVec, then widen it. I decide against it because it allocates a second full-size array and because it rounds every element to float before the double vector sees it. A 16-bit value times a 24-bit float significand needs at most 40 bits, so a normal double holds the product exactly, while a float often cannot. Somebody who picks the double vector should not get elements that are already rounded.

CompactVec.h already declares what I need for the direct way. ets_decodeCodes delivers the signed codes of a range as plain int16 values, and the accessors size(), bits(), bwdFactor() and dataArr() are public. The new helper decodeCompact can therefore live in the anonymous namespace of this file, and no declaration in a header has to change. I do not want to unpack the bit stream by hand, because codes may straddle two words and that knowledge belongs to the compact vector's own module.

The scale needs some care. The plain code is not yet the 16-bit value: that value is the code times 2^(16 - bits). I fold this power of two into the factor once per vector, with std::ldexp on the factor converted to double. The result is the value of one code step, and the inner loop is a single multiplication. Multiplying by a power of two does not round here, so the order of the two multiplications makes no difference to the result.

As a first example I take 8 bits, a factor of 0.5 and an element with code 100. Its 16-bit value is 100 * 256 = 25600, so the element stands for 12800. Today the assignment to ets_DoubleVec throws before anything is written. With the new branch the code step is 0.5 * 256 = 128, and 128 * 100 stores 12800. The float vector can represent 12800 exactly as well, so this case checks the shift and says nothing about precision.

The second example does show the precision. With 16 bits the power of two is 1, so code 32767 and a factor of 1 + 2^-23 give the exact product 32767 + 32767 * 2^-23, about 32767.0039061308. Near that number neighbouring floats are 2^-9 apart, so the nearest float is 32767.00390625. A detour through ets_FloatVec would leave that rounded number in the double vector. The direct decoding stores the exact product, because it fits easily into a double.

ets_decodeCodes requires a start position that is a multiple of 16. I decode in blocks of 256 codes into a small stack buffer, so every block starts at a multiple of 256 and the requirement holds. A static_assert next to the constant keeps a later change of the block size from breaking this silently. Decoding everything in one call would also respect the rule, but it would need a heap buffer as long as the vector, which is the kind of temporary I want to avoid.

The edge cases follow from the loop. For size 0 the target is resized to 0 and the loop body never runs, so the word pointer is not used; that matters because stored data of size 0 may come without any words. A vector of 256 elements takes one block, and one of 300 takes a block of 256 and a block of 44. The loop advances by the number of codes just decoded, so the position ends exactly at the size and cannot run past it. A NaN factor makes every element NaN, as the definition of the value implies.

The source and the target are objects of different classes, so resizing the target first cannot disturb the codes being read. The new branch comes after the existing ones and before throwCannotConvert, which leaves the order of the other classes alone. Objects of classes that are still not accepted get the same error text as before. In the float vector I only add a comment that explains why the two branches differ; the call to exportIt stays. The file comment and the comment above the double assignment need new wording, because the latter would otherwise be false.

The visible change for callers is that a compact source no longer raises ert_Error here. Code that relies on this exception to detect compact vectors would behave differently. That seems unlikely to me, but a search for such a catch, or for a test that expects the throw, is still worthwhile.

A test should assign compact vectors of several widths, at least 2, 8 and 16 bits plus an odd width such as 5, and compare each double element with the 16-bit value times the factor computed in double. Sizes 0, 256 and 300 cover the empty vector and the block boundary. One case should set a factor such as 1 + 2^-23 through bwdFactor() and require the unrounded product. Another should construct the double vector directly from the object, and a last one should confirm that a foreign class still throws and leaves the target unchanged.

@@ -3,7 +3,9 @@
  * vectors. The real types take most of their code from a shared template, and this part supplies
  * its dot products and error texts before instantiating it. Assignment from a generic object finds
  * the source's class at run time and then hands over to a typed conversion, mostly one of the
- * array base class. Size checks come before the first write, so a mismatch throws with the target
+ * array base class. Compact vectors are the exception: the float vector lets them export
+ * themselves, while the double vector decodes their codes here to keep the full precision of the
+ * products. Size checks come before the first write, so a mismatch throws with the target
  * unchanged.
  */
 #include "Kernel/common/src/Tensor/Vec.h"
@@ -39,6 +41,12 @@
     "%s:\ndoubleVecA.sizeE (%i) != sizeE (%i)";
 
 namespace {
+
+// Number of codes of a compact vector that are decoded in one step. It bounds the stack buffer of
+// decodeCompact, and every step starts at a multiple of it.
+const int32 kDecodeBlock = 256;
+static_assert(kDecodeBlock % 16 == 0,
+              "ets_decodeCodes needs a start that is a multiple of 16");
 
 // Only a shorter operand is an error; surplus elements of a longer one are ignored. With sizes 3
 // and 5, a * b uses three elements, while b * a throws.
@@ -64,6 +72,30 @@
 template <class T>
 const T* asKind(const ebs_Object& objectA, uint32 idA) {
   return objectA.is(idA) ? dynamic_cast<const T*>(&objectA) : nullptr;
+}
+
+// The value of code 1. A code stands in the top bits of an int16, so with 8 bits it counts 256
+// times the factor, and with 16 bits exactly the factor.
+double codeStep(const ets_CompactVec& vA) {
+  return std::ldexp(static_cast<double>(vA.bwdFactor()), 16 - vA.bits());
+}
+
+// Fills outA with the elements of vA, sized like vA. A 16-bit value times a float factor needs at
+// most 40 significant bits, so the products are not rounded in double.
+void decodeCompact(const ets_CompactVec& vA, ets_DoubleVec& outA) {
+  const int32 count = vA.size();
+  const int16* words = vA.dataArr().arrPtrE;
+  const double step = codeStep(vA);
+  int16 codes[kDecodeBlock];
+  outA.size(count, false);
+  // An empty vector may come without words; the loop does not touch them then.
+  int32 first = 0;
+  while (first < count) {
+    int32 block = count - first < kDecodeBlock ? count - first : kDecodeBlock;
+    ets_decodeCodes(words, vA.bits(), first, block, codes);
+    for (int32 i = 0; i < block; ++i) outA.arrPtrE[first + i] = step * codes[i];
+    first += block;
+  }
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     return operator=(*v);
   }
   if (auto* v = asKind<ets_CompactVec>(objectA, ets_COMPACT_VEC_ID)) {
+    // The compact vector decodes itself in single precision, which is all this vector can hold.
+    // ets_DoubleVec uses decodeCompact instead.
     v->exportIt(*this);
     return *this;
   }
@@ -150,8 +184,9 @@
   return *this;
 }
 
-// Works like the float version, with the roles of float and double exchanged and no branch for
-// ets_CompactVec.
+// Works like the float version, with the roles of float and double exchanged. A compact vector is
+// decoded straight into double elements, so they can carry more digits than those of an
+// ets_FloatVec assigned from the same object.
 ebs_Object& ets_DoubleVec::operator=(const ebs_Object& objectA) {
   if (auto* v = asKind<ets_DoubleVec>(objectA, ets_DOUBLE_VEC_ID)) {
     return operator=(*v);
@@ -167,6 +202,12 @@
   }
   if (auto* v = asKind<ets_AbsPhaseVec>(objectA, ets_ABS_PHASE_VEC_ID)) {
     return operator=(*v);
+  }
+  if (auto* v = asKind<ets_CompactVec>(objectA, ets_COMPACT_VEC_ID)) {
+    // Going through an ets_FloatVec would need a second array and round each element to float
+    // before it is widened.
+    decodeCompact(*v, *this);
+    return *this;
   }
   throwCannotConvert(
       "ets_DoubleVec& ets_DoubleVec::operator=( const ebs_Object& objectA ): "
